The window tests for the IIO board check that the KT300 is refused on a 16-bit DAC, but not what a user does next. Nothing shows that choosing the fitted model in the same window then connects, or that the KT300 works on a 14-bit DAC. Cover both, including the 14-bit code limit and one power-down choice, so a fault in model matching shows up.

The refusal test starts with the KT300 checked, presses OK against a 16-bit DAC and ends once the device window is still visible, no main window exists and the bed has recorded no writes. That pins the refusal but not the reason for keeping the window open, which is to let the user pick another model. If a failed connection left something behind in IioBoard that spoiled the next Connect, this test would still pass. The opposite case is also missing: the fixture's board_ takes whatever single DAC the bed holds, and that DAC has 16 bits, so the KT300 is never accepted here.

For the retry I continue the refusal test instead of writing another one, because the state left by the failed attempt is exactly what matters. Clicking Option2 and then Command1 on the same DeviceForm should open the main window. MessageBoxAnswerer is still alive, so a count that stays at 1 shows that no second box appeared. Writes returns what was written since the last call, and the check just before it has already found that empty, so the single raw write expected next belongs to the main window's first frame.

For the 14-bit case I add a second DAC to the bed, named kt300, and a board that asks for it by that name. An empty device name asks for the one DAC in the context, which no longer fits once there are two. The board has to be a fixture member and not a local variable: the program holds a reference to it, and ResetForms in TearDown takes the board back to its unconnected state, so a local board would already be destroyed by then. As a member it also survives an ASSERT that leaves the test early. It is harmless to the other tests, since constructing it is separate from Connect, which opens the context.

The entry I choose is hexadecimal 4000, which is 16384, one above the last 14-bit code. The raw attribute must then read 16383 and the box 3FFF. With a 16-bit model the same text would go out unchanged as 16384, so the value separates the two resolutions at the boundary. Under the present tests the KT300 only produces the failure box and no writes at all.

I follow that with the 100 kOhm choice, because the power-down code sits just above the data bits and therefore moves with the resolution. The expected writes are the mode and then powerdown, leaving raw at 16383. A board that split the KT300's frame at the wrong bit would probably fail here even if plain codes went through. I check the attributes through the id that AddIioDac returns for the new DAC, because id_ still names the 16-bit one. Nothing in the program has to change for any of this.

@@ -44,6 +44,9 @@
   test::Testbed bed_;
   // Declared after bed_, so it is constructed after the bed and destroyed before it.
   link::IioBoard board_{"local:", ""};
+  // For a test that adds a second DAC, named kt300. A member, as TearDown's ResetForms still
+  // reaches the board the windows drove.
+  link::IioBoard kt300Board_{"local:", "kt300"};
   std::string id_;
 };
 
@@ -123,8 +126,35 @@
   EXPECT_EQ(main.Text1->text(), "65535");
 }
 
+// On a 14-bit DAC the KT300, checked when the device window opens, is the model fitted: OK opens
+// the main window, and both the last code and the power-down bits follow the 14 bits.
+TEST_F(IioWindows, TheKt300DrivesA14BitDacUpToItsLastCode) {
+  test::IioDac dac;
+  dac.Name = "kt300";
+  dac.DataBits = 14;
+  const std::string id = bed_.AddIioDac(dac);
+  Main(kt300Board_);
+  QTest::mouseClick(ExistingDeviceForm()->Command1, Qt::LeftButton);
+  ASSERT_NE(ExistingMainForm(), nullptr);
+  MainForm& main = *ExistingMainForm();
+  EXPECT_EQ(bed_.Writes(), Writes{kRaw}) << "the main window's first frame";
+
+  main.Text1->setText("4000");  // hexadecimal: 16384, one beyond the last 14-bit code
+  QTest::keyClick(main.Text1, Qt::Key_Return);
+  EXPECT_EQ(bed_.Writes(), Writes{kRaw});
+  EXPECT_EQ(bed_.Attribute(id, kRaw), "16383");
+  EXPECT_EQ(main.Text1->text(), "3FFF");
+
+  Click(main.Option2);  // 100 kOhm to GND
+  EXPECT_EQ(bed_.Writes(), (Writes{kMode, kDown}));
+  EXPECT_EQ(bed_.Attribute(id, kRaw), "16383");
+  EXPECT_EQ(bed_.Attribute(id, kDown), "1");
+  EXPECT_EQ(bed_.Attribute(id, kMode), "100kohm_to_gnd");
+}
+
 // KT300 is checked when the device window opens. The DAC reports 16 bits against the KT300's 14,
 // so OK stops with the reason, keeps the device window, opens no main window and writes nothing.
+// The KT310, chosen next in the same window, connects.
 TEST_F(IioWindows, OkForAModelTheDacIsNotShowsTheFailureBoxWithTheReasonAndStays) {
   Main(board_);
   DeviceForm& device = *ExistingDeviceForm();
@@ -139,6 +169,12 @@
   EXPECT_TRUE(device.isVisible());
   EXPECT_EQ(ExistingMainForm(), nullptr);
   EXPECT_TRUE(bed_.Writes().empty());
+
+  Click(device.Option2);  // KT310, the model fitted
+  QTest::mouseClick(device.Command1, Qt::LeftButton);
+  EXPECT_EQ(answerer.Seen().size(), 1u) << "no second box";
+  ASSERT_NE(ExistingMainForm(), nullptr);
+  EXPECT_EQ(bed_.Writes(), Writes{kRaw}) << "the main window's first frame";
 }
 
 // The SPI test window connects with a green lamp, but Command1 sends no raw frame over this board:
